When a client lets its queue fill up, the connection is killed, but not cleanly. A HID or SCSI command that arrives with no room left for any reply is still run, so the token may change state although the client never gets an answer. A reply sent as several reports can also be left in the outbox with its last reports missing, either because the queue fills up or because memory runs out. Such a command should not be run, and the outbox should never hold part of a reply frame. The limits themselves should stay as they are.

A connection has two bounds: `max_queued_messages`, which is 1024 messages in `out_`, and `max_pending_replies`, which is 64 replies in `replies_`. Trying to go past either one sets `dead_`, and that is the right outcome for a client that writes and never reads. What needs attention is the work that happens around that moment. The bound is only noticed while a reply is being stored, and by then the command has run and part of the reply may already be queued.

The first problem is the order of events in `on_frame`. It parses the request and goes straight to `tok.exchange`; only afterwards do the frames reach `send_frame`. Suppose a feature-class connection already has 64 replies pending and a command arrives that alters the token. Today the token executes it, `send_frame` then sees that `replies_.size()` is 64, and the connection dies. The client finds its connection closed, and the command has taken effect without any reply to say so. The SCSI branch of `on_message` has the same order: `scsi_->handle` runs first, and its answer is queued afterwards.

The second problem is specific to the chunked class, where `send_frame` queues the reports of one frame one after the other. Take 1022 messages waiting and a reply that needs three reports. The first two fit and bring `out_` to 1024, then the third is refused and `dead_` is set. The outbox is left with a frame that has a beginning and no last chunk. The transport is meant to send what lands in the outbox and to close once `dead()` is true. Whether it still flushes at that point has to be checked, but the connection should not depend on it.

For the first problem I test for room before the command runs. In `on_frame` the test belongs after `parse_request_frame`, so that something that is not a frame is still dropped without consequences. The feature class stores its replies in `replies_`, whereas the large and chunked classes put theirs in `out_`, so the container and the bound to test depend on `dev_->report`. The SCSI branch always answers through `out_`, and there the test comes right before `scsi_->handle`.

I ask for room for one entry and not for the largest possible reply. In the chunked class the number of reports is only known once the reply exists, and reserving the worst case would kill connections whose short replies still fit today. The cost is that a chunked command can still run when there is room for one report but its reply turns out to need three. In that case the reply is refused as a whole, which leads to the second part of the change.

For chunked replies, `send_frame` already has all reports in a vector before it queues the first, so their number can be compared with the free space up front. With 1022 waiting and three reports, three is more than the two free places, so `dead_` is set and `out_` stays at 1022. With 1021 waiting, the same reply fits exactly and is queued as before. The condition that kills the connection is therefore the same as today; only the leftover reports disappear. A small helper, `has_room`, holds the comparison, and it subtracts only after checking that the bound has not been passed.

Refusing a whole frame creates a new case in the loop at the end of `on_frame`. With a `stale_reply` fault, several frames go out for one request. If a stale frame of three reports is refused at 1022 messages, a true reply of one report would still fit and would be queued on a dead connection. The loop therefore has to stop as soon as `dead_` is set. Frames that were queued whole before that point may stay, because each of them is complete.

Memory exhaustion can cut a reply short in the same way, since `receive` catches the exception wherever it happens, possibly between two reports. I remember the size of `out_` before `on_message` and drop everything beyond it in the handler. Removing elements from the back of the deque does not allocate, so this is safe when memory is short. Messages queued for earlier requests are kept.

One effect is visible from outside. When the queue is already full, a command that the token would have left unanswered now kills the connection as well, where today it survives. The same holds for a SCSI command message to which `handle` returns no answer. Whether an answer will come is only known after running the command, and avoiding that run is the purpose here, so I accept this.

Tests should fill a feature-class connection with 64 unread replies, send one more command, and check that `dead()` is true and that the token's `history()` has not grown. A chunked connection should be brought to 1022 and to 1021 waiting messages before a three-report reply: the first case must leave 1022 messages and a dead connection, the second 1024 and a live one. A stale reply that does not fit, followed by a short true reply, should leave the outbox unchanged. A SCSI command on a full outbox should kill the connection without being run.

@@ -10,9 +10,17 @@
 namespace {
 
 // Bounds on what one connection may have waiting, so a client that writes
-// and never reads cannot make the server grow without limit.
+// and never reads cannot make the server grow without limit. A frame or
+// message that would pass a bound kills the connection; no part of it is
+// queued.
 constexpr size_t max_queued_messages = 1024;
 constexpr size_t max_pending_replies = 64;
+
+// Whether `count` more entries fit beside the `waiting` ones within `bound`.
+bool has_room(size_t waiting, size_t count, size_t bound) {
+  return waiting <= bound && count <= bound - waiting;
+}
+
 // A HID client's messages are at most a large-class report and its type.
 constexpr size_t max_hid_message = 4096;
 
@@ -37,10 +45,14 @@
 
 void bus_connection::receive(const uint8_t* m, size_t n) {
   if (dead_ || n == 0) return;
+  const size_t waiting = out_.size();
   try {
     on_message(m, n);
   } catch (const std::exception&) {
-    dead_ = true;  // out of memory for this connection: drop it, keep serving
+    // Out of memory for this connection: drop it, keep serving. What this
+    // message had queued so far goes too, so that no reply is left cut short.
+    while (out_.size() > waiting) out_.pop_back();
+    dead_ = true;
   }
 }
 
@@ -48,6 +60,11 @@
   if (dev_->kind == transport::scsi) {
     // Mass-storage tokens answer SCSI commands only (no HID reports).
     if (m[0] != msg_scsi_command) return;
+    // Without room for the status the command must not run.
+    if (!has_room(out_.size(), 1, max_queued_messages)) {
+      dead_ = true;
+      return;
+    }
     std::optional<bytes> answer = scsi_->handle(m + 1, n - 1, dev_->transfer_size);
     if (answer) queue(message(msg_scsi_status, *answer));
     return;
@@ -103,6 +120,16 @@
 void bus_connection::on_frame(const uint8_t* f, size_t n) {
   std::optional<request_frame> req = parse_request_frame(f, n);
   if (!req) return;  // not a frame: dropped
+  // A command may change the token even when its reply is lost, so one that
+  // arrives with no room left for any reply is not run. How many reports the
+  // reply takes is not known yet; send_frame checks that.
+  const bool room = dev_->report == report_class::feature
+                        ? has_room(replies_.size(), 1, max_pending_replies)
+                        : has_room(out_.size(), 1, max_queued_messages);
+  if (!room) {
+    dead_ = true;
+    return;
+  }
   token& tok = dev_->tok;
   exchange_result x = tok.exchange(sess_, req->apdu.data(), req->apdu.size());
   if (!x.answered) return;
@@ -123,7 +150,11 @@
   } else {
     frames.push_back(build_reply_frame(x.reply, req->sequence, x.fault ? &*x.fault : nullptr));
   }
-  for (const bytes& frame : frames) send_frame(frame);
+  for (const bytes& frame : frames) {
+    send_frame(frame);
+    // A frame found no room: a shorter one after it must not slip in.
+    if (dead_) return;
+  }
 }
 
 void bus_connection::send_frame(const bytes& frame) {
@@ -136,6 +167,12 @@
   }
   std::vector<bytes> reports = cut_into_reports(frame);
   if (rc == report_class::chunked) {
+    // All reports of the frame or none: the client must not be left with a
+    // frame that has no last chunk.
+    if (!has_room(out_.size(), reports.size(), max_queued_messages)) {
+      dead_ = true;
+      return;
+    }
     for (auto& r : reports) queue(message(msg_input, r));
     return;
   }
